Several session tests stop a capture session in a way that must fail, then check only part of what a failed stop must leave alone. With an unreadable append target, only the flow's record is compared. With a target that went away, only staging is. A failed save compares the library by name, plus the index and the record, so overwritten screens pass unnoticed. A stop refused during a clip, and a requested stop that fails, are not checked against the library. These tests should fail when such a stop changes the library's contents, because that would damage flows the user already has.

The header of SessionController promises that on a failed save the library is put back as it was and the staged files stay in staging. The tests that provoke such failures check the staging half fairly well, but the library half only in fragments. A regression in that half damages flows that were saved long before the session started, so it is the more expensive one to miss.

The fixture already has a helper for this, libraryTree, but it falls short in two ways. It reads only the fixture's own lib, so a test that builds a separate TempLibrary per case can't use it, and the failing save test repeats the .inprogress filter by hand, once for before and once for after. It also returns a QStringList of paths, so two libraries with the same names and different contents compare equal.

The unreadable target shows the first gap. After the stop throws JsonError, the test reads maps/find/search/meta.json and nothing else in the library. Suppose the stop left the session's still behind as maps/find/search/02.png: the record would still read "{ not json", staging could still be intact if the file was copied, and the test would pass. With a snapshot of the whole library, 02.png is an entry that the earlier map lacks, and the comparison fails.

The failing save rows that append show the second gap. Say a faulty undo leaves the session's still under the name 01.png in maps/find/search, where a screen already was. Both name lists contain maps/find/search/01.png, and index.json and meta.json can be unchanged, so the present comparisons hold. Once bytes are part of the snapshot, the value stored for that key differs and the row fails.

I therefore make libraryTree static, let it take the TempLibrary to look at, and have it return a map from relative path to bytes. That is the shape staged already returns for the staging folder, so EXPECT_EQ works on it in the same way. The alternative is to add readFile comparisons for chosen files in each test, but such a list catches only the damage somebody thought of, and it says nothing about stray new files.

Not every entry can be read as a file. Folders have no bytes, so they go in under their name with an empty value, which still catches a category folder that a failed stop creates or removes. The cost is that a folder and an empty file of the same name look alike. I accept that, since a stop that swaps one for the other is far-fetched.

Hidden entries at the root also count by name only. The library's lock file is one of them, and the description of LibraryLock warns that where locks are emulated with POSIX ones, closing any descriptor of the file drops the lock. A test helper that opens it while a session runs would undermine what it observes. The name is enough to notice a journal left behind, because the journal files are hidden entries at the root too.

The moment of each snapshot matters. It has to come after start, since starting a session probably creates the lock file and the staging area. In the test where the target goes away, it must also come after c.meanwhile has deleted the flow or put another one in its place, or the comparison would report the test's own change. In the unreadable target test the record is deleted between two stops, so the second stop needs a snapshot of its own.

That second stop deserves the same checks as the first. At present it is followed only by isRecording, although a missing record takes a different error, FileError instead of JsonError. I compare the library, the staged files and the screen count there too, so that neither error path is trusted on the strength of the other.

For the stop refused while a clip is reserved, the message says that a direct stop never drops a clip, yet nothing directly after it looks at the session. I check there that the session is still recording, that the clip is still reserved, and that staging and library are as before. In the requested stop the "meta" fault hits the record write, which presumably comes after folders or screens have been put in the library, so this is a case where something has to be undone. I take the snapshot before addCapture, so that no worker thread is writing a still while the folder is walked, and afterwards I also look for 01.png among the staged files.

In the failing save test I keep the separate comparisons of index.json and of the append target's meta.json. The snapshot covers both files, but when one of them is the culprit, the narrow check names it at once, whereas a mismatch of the whole map prints every entry. Only the two hand-written name filters go, because the snapshot compares the same names and more.

What these tests should pin down is that a stop which throws or reports stopFailed leaves the library's files, their bytes and its folders as they were. The expectations rest on what the headers already state: StaleTargetError says that nothing was changed, and stop says that a failed save is put back. Its exception for changes left to the next open should not arise here, as the failing save rows already find the names unchanged after the same kind of fault. No production code has to change, and I expect the stricter checks to hold with the program as it is.

@@ -178,13 +178,23 @@
             files[name] = FileSystem::readFile(*session.stagingDir() + QLatin1Char('/') + name);
         return files;
     }
-    QStringList libraryTree() const
+    // Every entry of a library but its staging, files with their bytes. Equal maps before and
+    // after a refused stop prove that no flow gained, lost or changed a file.
+    static std::map<QString, QByteArray> libraryTree(const TempLibrary& library)
     {
-        QStringList all = tree(lib.root());
-        // Staging sits under .inprogress inside the library root, so it is dropped to compare only
-        // the library proper.
-        all.removeIf([](const QString& p) { return p.startsWith(QLatin1String(".inprogress")); });
-        return all;
+        std::map<QString, QByteArray> entries;
+        for (const QString& name : tree(library.root())) {
+            // Staging sits under .inprogress inside the library root, so it is dropped to compare
+            // only the library proper.
+            if (name.startsWith(QLatin1String(".inprogress")))
+                continue;
+            // Folders have no bytes. Hidden entries at the root count by name only: one is the
+            // library's lock file, and opening and closing that can drop the lock on some file
+            // systems.
+            const bool nameOnly = name.startsWith(QLatin1Char('.')) || FileSystem::isDirectory(library.path(name));
+            entries[name] = nameOnly ? QByteArray() : library.readFile(name);
+        }
+        return entries;
     }
     static QStringList filenames(const FlowMeta& meta)
     {
@@ -442,17 +452,25 @@
     session->start(QStringLiteral("maps/find/search"));
     still(*session);
     const auto files = staged(*session);
-    // The stop is refused with the parse error, and nothing in staging or the flow changes.
+    const auto unreadable = libraryTree(lib);
+    // The stop is refused with the parse error, and nothing in staging or the library changes.
     EXPECT_THROW(session->stop({}), JsonError);
     EXPECT_TRUE(session->isRecording());
     EXPECT_EQ(staged(*session), files);
     EXPECT_EQ(session->screenCount(), 1);
     EXPECT_EQ(lib.readFile("maps/find/search/meta.json"), "{ not json");
+    EXPECT_EQ(libraryTree(lib), unreadable);
 
     FileSystem::removeItem(lib.path("maps/find/search/meta.json"));
-    // A record that is gone entirely is refused as a file error, and the session still runs.
+    // Taken again, since the test itself just changed the library.
+    const auto missing = libraryTree(lib);
+    // A record that is gone entirely is refused as a file error, and the session still runs with
+    // its still, leaving the library alone as before.
     EXPECT_THROW(session->stop({}), FileError) << "a missing record is reported too";
     EXPECT_TRUE(session->isRecording());
+    EXPECT_EQ(staged(*session), files);
+    EXPECT_EQ(session->screenCount(), 1);
+    EXPECT_EQ(libraryTree(lib), missing);
 }
 
 // The flow appended to is deleted, or its folder taken by another flow, while the session runs:
@@ -488,6 +506,8 @@
         const auto files = staged(session);
         // Changes the library after the screens were staged and before the stop.
         c.meanwhile(fresh);
+        // Taken after that change, so only what the refused stop does can differ from it.
+        const auto before = libraryTree(fresh);
 
         // Refused as stale, and the target is dropped with a single appendTargetGone signal, while
         // staging is kept.
@@ -495,6 +515,8 @@
         EXPECT_EQ(gone.count(), 1);
         EXPECT_TRUE(session.isRecording());
         EXPECT_EQ(session.appendTarget(), std::nullopt);
+        // Neither the old folder nor a flow that took its place got any of the screens.
+        EXPECT_EQ(libraryTree(fresh), before);
         EXPECT_EQ(staged(session), files);
 
         const std::optional<QString> saved =
@@ -554,8 +576,7 @@
         clip(session);
         still(session);
         const auto files = staged(session);
-        QStringList before = tree(fresh.root());
-        before.removeIf([](const QString& p) { return p.startsWith(QLatin1String(".inprogress")); });
+        const auto before = libraryTree(fresh);
         // A new library may have no index yet, so absence is captured as empty bytes for the
         // comparison after the fault.
         const QByteArray indexBefore = fresh.exists("index.json") ? fresh.readFile("index.json") : QByteArray();
@@ -610,10 +631,10 @@
         EXPECT_TRUE(session.isRecording());
         EXPECT_EQ(session.screenCount(), 3);
         EXPECT_EQ(staged(session), files);
-        QStringList after = tree(fresh.root());
-        after.removeIf([](const QString& p) { return p.startsWith(QLatin1String(".inprogress")); });
-        // The library tree and index match their earlier state, so any partial work was undone.
-        EXPECT_EQ(after, before);
+        // The library matches its earlier state in names and bytes, so any partial work was undone
+        // and no screen the flow already had was overwritten. The index and the record are also
+        // compared on their own, to name the file when one of them differs.
+        EXPECT_EQ(libraryTree(fresh), before);
         EXPECT_EQ(fresh.exists("index.json") ? fresh.readFile("index.json") : QByteArray(), indexBefore);
         if (row.append) {
             EXPECT_EQ(fresh.readFile("maps/find/search/meta.json"), metaBefore);
@@ -841,8 +862,15 @@
     session->start();
     still(*session);
     const QString clipPath = *session->beginVideo(0, 0);
-    // A direct stop refuses while a clip is reserved instead of dropping it.
+    const auto files = staged(*session);
+    const auto before = libraryTree(lib);
+    // A direct stop refuses while a clip is reserved instead of dropping it. The session goes on
+    // with its still and its reservation, and nothing reaches the library.
     EXPECT_THROW(session->stop({}), SessionError) << "a direct stop never drops a clip";
+    EXPECT_TRUE(session->isRecording());
+    EXPECT_TRUE(session->isRecordingVideo()) << "the clip stays reserved";
+    EXPECT_EQ(staged(*session), files);
+    EXPECT_EQ(libraryTree(lib), before);
 
     // A requested stop asks the clip to stop and waits. The session stays recording and stopping,
     // and takes no new captures.
@@ -870,6 +898,8 @@
     auto session = make(faultyStore(lib, faults));
     QSignalSpy failed(session.get(), &SessionController::stopFailed);
     session->start();
+    // Taken before the still, so that no worker is writing while the folder is walked.
+    const auto before = libraryTree(lib);
     ASSERT_TRUE(session->addCapture());
     // The stop is deferred until the pending still is written, then fails at the record step.
     session->requestStop({});  // the still is still being written: the stop waits for it
@@ -880,6 +910,9 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("injected failure"));
     EXPECT_TRUE(session->isRecording());
     EXPECT_FALSE(session->isStopping());
+    // The still is back in staging, and the new flow's folders are gone from the library.
+    EXPECT_TRUE(staged(*session).contains("01.png"));
+    EXPECT_EQ(libraryTree(lib), before);
     EXPECT_EQ(session->screenCount(), 1);
 }
 
